In full-screen 8-bit mode, the display tests check what image draws put on the screen, but not what index fills put there. A fill by index that reached too few buffers, filled the wrong value or mishandled a rectangle larger than the screen would go unnoticed in that mode.

Please cover this. An index fill meant for all buffers should survive repeated presents. A single index fill should show once and leave the other buffers alone. An oversized index fill should reach the screen's last pixel, and an indexed image drawn over it should cover only its own rectangle.

The 8-bit full-screen test draws a true-colour image, counts the locks that draw makes, draws a 16 by 16 indexed image, presents and reads the screen back. Its pixel checks are at (3, 2) and (15, 15), both inside the image. Nothing in it fills by index, so FillIndex and FillIndexAllBuffers have no visible result there to be judged by. The multi-buffer test just before the clipping test ends with a plain fill shown as red once and then black twice, but its pixels are true-colour values, not palette indices.

That matters because the two kinds of fill are separate entry points on the surface. ISurface declares FillIndexAllBuffers beside FillAllBuffers, and the screen surface promises three fills with two flips between them for both. The 8-bit mode is also where an index is the pixel itself, so it is the natural place to see whether the right value arrives. A mistake confined to the index versions, such as one flip too few, would not disturb a test that fills only by colour.

I add a test of its own for the buffers instead of looping the true-colour one over two depths. A loop would have to choose between two fill calls and two sets of colours on every pass, and the failure would be harder to read. The new test runs at 640 by 480 by 8 and flushes the palette before it draws, so the colours read back do not depend on whether an earlier frame already sent the entries.

It fills (10, 10, 20, 20) with index 28 through FillIndexAllBuffers and reads pixel (15, 15) after each of six presents. A new palette holds pure green at 28, so all six readings must be 0x00FF00. Six presents go round the chain of three buffers twice, so a buffer that was missed would show up as another colour.

Then a plain FillIndex puts index 224, pure red, into the same rectangle, and three more presents follow. The expected readings are 0xFF0000, 0x00FF00, 0x00FF00. I deliberately reuse the rectangle instead of moving to a fresh one: the other two buffers then hold a known green, and the check does not rest on what a new 8-bit surface contains before anything is drawn. It also shows that the single fill replaces the earlier index in one buffer without touching the other two.

For clipping, I extend the existing 8-bit test, because it already reads a whole screen. After the lock count is taken, FillIndex covers (-10, -10, 700, 500) with green, and the indexed image goes on top. The position matters: locksForFrame is meant to count only the locks of the true-colour draw, and the fill comes after that count. The checks at (3, 2) and (15, 15) keep their expected values, since the image still covers those pixels; (15, 15), for example, holds index 15 + 16 * 15 = 255, which is white.

Two more pixels say what is new. Pixel (16, 16) is the first one diagonally beyond the image's exclusive right and bottom edges, so it must still be 0x00FF00; an image draw that ran one pixel too far both ways would change it. Pixel (639, 479) is the last one of the screen and must be green too, which shows that a rectangle reaching past the edges is cut down to the surface and not rejected. With the present lines neither pixel is looked at, so whatever they show passes.

The indices get names, kGreenIndex and kRedIndex, because several tests now depend on their colours. The colour cube test already checks entries 28 and 224 against pure green and pure red, so I make it use the same names. If the starting palette ever changes, that test fails beside the fill tests and points at the cause. Its expected values stay as they are, and no existing check is dropped or loosened.

@@ -14,6 +14,11 @@
 // The members run blue, green, red, reserved, so a leading 255 is pure blue and reads back as
 // 0x0000FF.
 constexpr PaletteEntry kBlue{255, 0, 0, 0};
+
+// Where a new palette holds pure green (000 111 00) and pure red (111 000 00); they read back as
+// 0x00FF00 and 0xFF0000.
+constexpr int kGreenIndex = 28;
+constexpr int kRedIndex = 224;
 
 // The tests call this only inside the callback given to Run, while the display is up.
 kelmidsp::ISurface& SurfaceOf(DisplayGame& game) { return *game.display().surface; }
@@ -57,6 +62,31 @@
               "");
     EXPECT_EQ(all, std::vector<std::uint32_t>(6, 0x0000FF));
     EXPECT_EQ(once, (std::vector<std::uint32_t>{0xFF0000, 0, 0}));
+}
+
+TEST_F(DisplayTest, EightBitIndexFillsReachEveryBufferOrJustTheNextOneShown) {
+    DisplayGame game;
+    std::vector<std::uint32_t> all, once;
+    ASSERT_EQ(Run(game, true, 640, 480, 8, [&] {
+                  kelmidsp::ISurface& surface = SurfaceOf(game);
+                  // The pixels are read through the palette, so its entries are sent first.
+                  game.display().palette->Flush();
+                  surface.FillIndexAllBuffers(kGreenIndex, Rect(10, 10, 20, 20));
+                  for (int i = 0; i < 6; ++i) {
+                      surface.Present();
+                      all.push_back(kt::ReadScreenPixels().At(15, 15));
+                  }
+                  // Uses the same rectangle, so the buffers that this fill does not reach show the
+                  // green they were given above.
+                  surface.FillIndex(kRedIndex, Rect(10, 10, 20, 20));
+                  for (int i = 0; i < 3; ++i) {
+                      surface.Present();
+                      once.push_back(kt::ReadScreenPixels().At(15, 15));
+                  }
+              }),
+              "");
+    EXPECT_EQ(all, std::vector<std::uint32_t>(6, 0x00FF00));
+    EXPECT_EQ(once, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x00FF00}));
 }
 
 TEST_F(DisplayTest, FullScreenFillsOnlyWhatLiesInsideTheSurface) {
@@ -137,6 +167,9 @@
                   // return without even locking.
                   SurfaceOf(game).DrawImage(Rect(0, 0, 16, 16), frame, Rect(0, 0, 16, 16));
                   locksForFrame = kt::Trace("IDirectDrawSurface::Lock").size();
+                  // Reaches past the surface on every side, so clipping leaves the whole of it as
+                  // the background of the image.
+                  SurfaceOf(game).FillIndex(kGreenIndex, Rect(-10, -10, 700, 500));
                   SurfaceOf(game).DrawIndexedImage(Rect(0, 0, 16, 16), indices, Rect(0, 0, 16, 16));
                   SurfaceOf(game).Present();
                   // An 8-bit screen shows its indices through the palette, so pending entries are
@@ -149,6 +182,8 @@
     const std::vector<PaletteEntry> colours = kelmidsp::DefaultPaletteColours();
     EXPECT_EQ(front.At(3, 2), Rgb(colours[3 + 32]));
     EXPECT_EQ(front.At(15, 15), Rgb(colours[255]));
+    EXPECT_EQ(front.At(16, 16), 0x00FF00u) << "the image covers only its own rectangle";
+    EXPECT_EQ(front.At(639, 479), 0x00FF00u) << "the fill reaches the last pixel";
 }
 
 // These modes have no palette; the image takes the colours a new palette has.
@@ -346,8 +381,8 @@
     EXPECT_EQ(palette.bits, 8);
     EXPECT_EQ(palette.entries[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(palette.entries[3], (PaletteEntry{255, 0, 0, 0}));
-    EXPECT_EQ(palette.entries[28], (PaletteEntry{0, 255, 0, 0}));
-    EXPECT_EQ(palette.entries[224], (PaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(palette.entries[kGreenIndex], (PaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ(palette.entries[kRedIndex], (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(palette.entries[255], (PaletteEntry{255, 255, 255, 0}));
     // The index packs three bits of red, three of green and two of blue. 0x45 is 010 001 01: red 2
     // * 255 / 7 = 72, green 255 / 7 = 36 and blue 255 / 3 = 85, all rounded down.
